When a newly made hidden copy cannot be locked, make_replacement_file leaves its name in the user's directory and goes on to another one. If the lock fails because descriptors, memory or locks have run out, or because the umask makes the copy unreadable, one call can litter the directory with empty files and then report "File exists". A copy that we made and could not lock should not stay behind, and in those cases the real cause should come back in errno without further tries. remove_replacement_file should also leave errno as it found it, so that cleaning up does not hide the original failure.

When lock_new_copy returns a negative value for a hidden file, the present code closes file.fd, resets it to -1, sets errno to EEXIST and goes round again. The file was created by name, so closing the descriptor does not make it disappear. Nothing in that branch unlinks it. The comment above the call explains why: the branch assumes that another writer found the name, took the copy for abandoned and is removing it.

That assumption covers only one way for the lock to fail. The lock lives on a read-only descriptor of its own, so taking it needs a second descriptor, and it needs the copy to be readable by us. Either can fail with no other writer anywhere near. In that case nobody else is about to remove the file, and the next name will very likely fail in the same way.

Take a process with exactly one free descriptor. The openat for the hidden name uses it, and lock_new_copy then probably fails with EMFILE. Under the present lines the descriptor is closed, errno becomes EEXIST, and the next name meets the same fate. With max_name_tries at 100, that ends with up to 100 empty hidden files and an errno that says "File exists". With the new lines the first file is unlinked, errno is still EMFILE, and the loop stops there with no name left over.

A umask of 0777 gives a second example, for a user who is not root. The mode 0600 passed to openat is reduced to 0, the creating call still yields a writable descriptor, but opening the file again for reading fails with EACCES. The result today is the same litter and the same misleading EEXIST. These leftovers are the more stubborn kind: a later writer clears abandoned copies only if it can open them, and these it cannot. The new lines remove the one file that was made and return EACCES.

The central piece is therefore discard_unlocked_file, which unlinks the name and closes the descriptor. It saves errno on entry and restores it on exit, because the caller decides what to do next from the error that the lock left. I unlink before closing, since the open descriptor is what lets me check that the name is still ours. The file has no registry entry at that point, so the helper must run with signals blocked, and its comment says so.

The check matters because the lost race is still a real case. The other writer may already have unlinked our name, and in principle a third one may have taken the same name since. is_name_of compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name, using AT_SYMLINK_NOFOLLOW so that a link is never followed. If the name is gone, fstatat fails and nothing is unlinked. A tiny window remains between the check and the unlinkat, but it would take a repeat of the same random name inside it, and I accept that. If the other writer still holds the lock and has not yet unlinked the name, we do it first, and its own unlink should then simply find nothing.

Next comes the choice between trying again and giving up. I considered stopping on every error except the ones a lost race produces, but lock_new_copy documents only its -1 and makes no promise about errno for that case. A wrong guess there would turn a harmless race into a failed save. So fails_under_any_name lists the opposite set: EMFILE, ENFILE, ENOMEM, ENOLCK and EACCES, for which another name offers no hope. Any other value is handled as it is today, with errno set to EEXIST and another try, except that the unlocked file no longer stays behind.

Since the decision now reads errno, a stale value must not leak into it. The unnamed attempt probably runs just before this and may itself have failed with EMFILE. If lock_new_copy then reported a lost race without setting errno, the old value would look like a final failure. Setting errno to 0 immediately before the call avoids that, and 0 is not in the list, so it leads to another try.

remove_replacement_file has a related weakness. It calls close up to twice and unlinkat in between, and each of them can overwrite errno. The safe writer calls this function, probably also on paths where a write or rename has just failed and the reason still has to be reported. Saving errno at the top and restoring it at the end makes the function safe to call before that report. It returns void and documents no errno of its own, so no caller can rightly depend on the value it leaves now.

The close-and-reset pair appears in several of these places, so I put it in close_if_open, which takes the descriptor by reference and does nothing for a negative one. In make_unnamed_file it replaces the pair without changing the result: that file has no name, so closing it is enough. The order in remove_replacement_file also stays: the writing descriptor closes first, then the name goes, and the lock is released last. The only new include is sys/stat.h, for fstat and fstatat.

A test should lower RLIMIT_NOFILE until one descriptor is free, call make_replacement_file, and expect false, EMFILE and an empty directory. A second should do the same under a umask of 0777 as an ordinary user and expect EACCES, once I have checked that lock_new_copy passes the error of its open through. A third should set errno to ENOSPC, call remove_replacement_file on a finished ReplacementFile, and find ENOSPC still there and the name gone. The ordinary success path needs no new expectation.

@@ -1,6 +1,7 @@
 #include "platform/files/private/replacement_file_posix.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,41 @@
 // Hidden names tried before giving up, should each be taken already.
 constexpr int max_name_tries = 100;
 
+void close_if_open(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Whether name, in the directory open as dir_fd, still leads to the file open
+// as fd: another writer may have removed it, and the name be taken again.
+bool is_name_of(int dir_fd, const std::string& name, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes and closes a hidden file that we made but could not lock.  Leaves
+// errno as it was.  Call with signals blocked: the name is not in the
+// registry.
+void discard_unlocked_file(int dir_fd, const std::string& name, int& fd) {
+  const int err = errno;
+  if (is_name_of(dir_fd, name, fd)) {
+    ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+  close_if_open(fd);
+  errno = err;
+}
+
+// Pure: whether a lock that failed with err would fail under another name too:
+// no descriptor, memory or lock to be had, or a umask that denies us reading.
+bool fails_under_any_name(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOLCK || err == EACCES;
+}
+
 bool make_unnamed_file(int dir_fd, ReplacementFile& file) {
   // Linked in at commit through /proc/self/fd.
   if (access("/proc/self/fd", X_OK) != 0) {
@@ -28,8 +64,7 @@
   }
   file.lock_fd = lock_new_copy(dir_fd, nullptr, file.fd);
   if (file.lock_fd < 0) {
-    ::close(file.fd);
-    file.fd = -1;
+    close_if_open(file.fd);
     return false;
   }
   file.unnamed = true;
@@ -48,15 +83,19 @@
     });
     if (file.fd >= 0) {
       // A writer that found the name before we locked it takes it for
-      // abandoned and removes it: we make another.
+      // abandoned and removes it: we make another.  That need not set errno,
+      // so no older error may be left in it.
+      errno = 0;
       file.lock_fd = lock_new_copy(dir_fd, name.c_str(), file.fd);
       if (file.lock_fd >= 0) {
         file.name = name;
         file.temporary_slot = register_temporary_file(dir_fd, name);
         break;
       }
-      ::close(file.fd);
-      file.fd = -1;
+      discard_unlocked_file(dir_fd, name, file.fd);
+      if (fails_under_any_name(errno)) {
+        break;
+      }
       errno = EEXIST;
     } else if (errno != EEXIST) {
       break;
@@ -75,21 +114,19 @@
 }
 
 void remove_replacement_file(int dir_fd, ReplacementFile& file) {
-  if (file.fd >= 0) {
-    ::close(file.fd);
-    file.fd = -1;
-  }
+  // A caller that cleans up after a failure may still have to report it:
+  // errno is given back at the end.
+  const int err = errno;
+  close_if_open(file.fd);
   if (!file.name.empty()) {
     block_signals();
     unlinkat(dir_fd, file.name.c_str(), 0);
     forget_replacement_name(file);
     unblock_signals();
   }
-  if (file.lock_fd >= 0) {
-    ::close(file.lock_fd);
-    file.lock_fd = -1;
-  }
+  close_if_open(file.lock_fd);
   file.unnamed = false;
+  errno = err;
 }
 
 void forget_replacement_name(ReplacementFile& file) {
